The parser tests are written for an interface that analyserArguments does not have. It takes a QStringList with the program's name first, whereas the tests pass bare arguments, and they read fichierSpice, which Demande does not contain. The tests therefore cannot compile against the parser. Bring them in line with the current interface and keep the existing cases. Also cover --reponse and --nomenclature next to --spice: unset by default, each file stored under its own option in both spellings, and a missing, empty or frequency-swallowing value refused as a usage error.

The tests and the parser disagree about two things: how the command line is handed over, and where a requested output file ends up. I know from the program's declarations that analyserArguments takes a const QStringList& holding the whole command line, with the program's name first. I also know that Demande keeps its output files in an array called fichiers, which has one optional entry for each row of FichiersSortie. There is no fichierSpice member.

That makes the present test code a compile error rather than a failing check. Most tests hold their cases as std::vector<std::string> and pass args directly, and that type does not convert to QStringList. Two checks also read d->fichierSpice. Until both are fixed, none of the cases protects the parser.

Changing the types alone would not be enough, because the program's name matters as well. Take the Defaults case, {"1000"}. Read as a whole command line, its single element is the program's name and no frequency follows. The parser should answer ErreurUsage, so std::get_if<Demande> would return nullptr and the ASSERT_NE would fail. With a name in front, the parser receives "programme" and "1000", and texteFrequence is "1000" as the test expects.

The usage errors show the same problem from the other side. The list {"1000", "2000"} is meant to be refused for having two frequencies. Without a leading name, "1000" is taken as the program and "2000" as a perfectly good frequency, so the result would be a Demande. Once a name is supplied, both values are positional arguments again and the refusal is tested for the intended reason.

Some cases would even pass by accident. With {"1000", "-h"}, the parser would skip "1000" as the name and still find the help option, so the check that help wins over an earlier frequency would prove nothing. This is why I want the name supplied in one place for every case, and not only where a test happens to fail without it.

I therefore add a small helper, analyserLigne, which takes the arguments as std::vector<std::string>, starts a QStringList with a placeholder name and appends each argument through QString::fromStdString. The alternative is to write every case as a QStringList with the name spelled out. That would repeat the same first element in every list and bury the part of each case that matters.

Keeping std::string in the tables has two further advantages. testing::PrintToString already prints the failing arguments from those vectors, and I do not have to depend on how gtest prints a QString. The explicit conversion also avoids relying on implicit construction of QString from a character literal, which a Qt build can disable.

For the files, I could index fichiers directly and write fichiers[0] for the netlist. That would tie the tests to the row order of FichiersSortie, which is a presentation choice, and the number would tell a reader nothing. A second helper, fichierDe, looks up the row by its option name and returns the entry at the same index. The SPICE cases then compare fichierDe(*d, "spice") with the expected name, so they check what they checked before.

The lookup needs an answer for a name that is not in the table. Returning std::nullopt silently would be misleading, because a misspelled option would look like an option that was not given. So fichierDe records a failure with ADD_FAILURE before it returns std::nullopt. Because I write the names as literals in the tests, renaming an option in the table would also be noticed.

FichiersSortie has three rows: spice, reponse and nomenclature. The present tests know only the first. The new risk in an array filled from a table is that a value lands in the wrong entry, so a test should give all three options at once with three different files. I use a.cir, b.csv and c.csv, and check each one under its own name.

That test runs on two lists. The first uses the separate-value spelling in table order, and the second uses the "--opt=value" spelling in reverse order. If the parser assigned files by their position on the command line, the second list would put c.csv under spice and the check would fail. In Defaults, the single check on the SPICE file becomes a loop over every entry of fichiers, each of which must be unset when only a frequency is given.

The refusals deserve the same treatment. For --spice the tests already cover a missing value at the end, an empty value after the equals sign, and a value that swallows the frequency. With {"--reponse", "1000"}, the text "1000" is the file name and no frequency remains, so ErreurUsage is the right answer; the same holds for --nomenclature. I add those three forms for both options, since the table is documented as being all that an option needs in order to be parsed.

I leave one neighbouring behaviour alone. Two options that name the same file are documented as refused, but whether analyserArguments itself does it or a later step does still has to be checked. The new cases therefore use distinct file names and make no claim about a clash. Likewise, I do not put two "-" values on one line.

The comments have to follow. The opening one speaks of a list of argument strings and an optional SPICE file, and says that each test calls the parser directly; all three statements become wrong. The remark in Defaults that neither optional field is set no longer fits an array of files, and the description of the usage errors mentions only --spice. The expectations for negative frequencies, "--", help and version keep their wording, and only the way they reach the parser changes.

@@ -1,32 +1,61 @@
 /*
- * Exercises analyserArguments, which turns a list of argument strings into a Commande variant. The
- * variant holds a Demande (filter number, order, type, optional decimal separator, optional SPICE
- * file and the frequency text), or ErreurUsage, AfficherAide or AfficherVersion. Each test calls
- * the parser directly and checks which alternative came back with std::get_if or
+ * Exercises analyserArguments, which turns the whole command line, the program's name first, into
+ * a Commande variant. The variant holds a Demande (among its fields: filter number, order, type,
+ * optional decimal separator, one optional file for each row of FichiersSortie and the frequency
+ * text), or ErreurUsage, AfficherAide or AfficherVersion. Each test calls the parser through
+ * analyserLigne and checks which alternative came back with std::get_if or
  * std::holds_alternative, so no process or stream is involved. The cases cover the defaults, the
  * "--opt value" and "--opt=value" spellings, "--" ending option parsing, and rejected input.
  */
 #include "OptionsLigneCommande.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvan::cli {
 namespace {
 
+// Parses a command line made of a program name and these arguments, so that the cases list only
+// what a user types after the name.
+Commande analyserLigne(const std::vector<std::string>& arguments) {
+    QStringList ligne{QStringLiteral("programme")};
+    for (const std::string& argument : arguments) {
+        ligne.append(QString::fromStdString(argument));
+    }
+    return analyserArguments(ligne);
+}
+
+// The file a Demande holds for one option of FichiersSortie, named without its "--".
+std::optional<std::string> fichierDe(const Demande& demande, std::string_view option) {
+    for (std::size_t i = 0; i < FichiersSortie.size(); ++i) {
+        if (FichiersSortie[i].option == option) {
+            return demande.fichiers[i];
+        }
+    }
+    ADD_FAILURE() << "no row of FichiersSortie for --" << option;
+    return std::nullopt;
+}
+
 TEST(AnalyserArguments, Defaults) {
-    const Commande c = analyserArguments({"1000"});
+    const Commande c = analyserLigne({"1000"});
     const auto* d = std::get_if<Demande>(&c);
     ASSERT_NE(d, nullptr);
     // With only a frequency given, the filter number is 0, the order 2 and the type low-pass, and
-    // neither optional field is set.
+    // neither the separator nor any output file is set.
     EXPECT_EQ(d->NumFiltre, 0);
     EXPECT_EQ(d->NumOrdre, 2);
     EXPECT_EQ(d->type, TypeFiltre::PasseBas);
     EXPECT_FALSE(d->separateur.has_value());
-    EXPECT_FALSE(d->fichierSpice.has_value());
+    for (const std::optional<std::string>& fichier : d->fichiers) {
+        EXPECT_FALSE(fichier.has_value());
+    }
     // The frequency stays as text here; this parser does not convert it to a number.
     EXPECT_EQ(d->texteFrequence, "1000");
 }
@@ -40,7 +69,7 @@
              {"--filtre=chebyshev-2", "--ordre=7", "--type=passe-haut", "--decimal=,", "--",
               "1 000"},
          }) {
-        const Commande c = analyserArguments(args);
+        const Commande c = analyserLigne(args);
         const auto* d = std::get_if<Demande>(&c);
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->NumFiltre, 4);
@@ -69,10 +98,28 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
-        const Commande commande = analyserArguments(c.arguments);
+        const Commande commande = analyserLigne(c.arguments);
         const auto* d = std::get_if<Demande>(&commande);
         ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->fichierSpice, c.fichier);
+        EXPECT_EQ(fichierDe(*d, "spice"), c.fichier);
+        EXPECT_EQ(d->texteFrequence, "1000");
+    }
+}
+
+// Each file is stored under its own option, in both spellings and whatever the order of the
+// options.
+TEST(AnalyserArguments, EachOutputFileUnderItsOwnOption) {
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"--spice", "a.cir", "--reponse", "b.csv", "--nomenclature", "c.csv", "1000"},
+             {"--nomenclature=c.csv", "--reponse=b.csv", "--spice=a.cir", "1000"},
+         }) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Commande c = analyserLigne(args);
+        const auto* d = std::get_if<Demande>(&c);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(fichierDe(*d, "spice"), "a.cir");
+        EXPECT_EQ(fichierDe(*d, "reponse"), "b.csv");
+        EXPECT_EQ(fichierDe(*d, "nomenclature"), "c.csv");
         EXPECT_EQ(d->texteFrequence, "1000");
     }
 }
@@ -82,20 +129,20 @@
 TEST(AnalyserArguments, NegativeFrequencyAndDoubleDash) {
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"-50"}, {"--", "-50"}, {"--type", "passe-haut", "-50"}}) {
-        const Commande c = analyserArguments(args);
+        const Commande c = analyserLigne(args);
         const auto* d = std::get_if<Demande>(&c);
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->texteFrequence, "-50");
     }
     // After "--", even "--help" is taken as the positional frequency rather than a help request.
-    const Commande c = analyserArguments({"--", "--help"});
+    const Commande c = analyserLigne({"--", "--help"});
     ASSERT_NE(std::get_if<Demande>(&c), nullptr);
 }
 
 // Each list must give ErreurUsage. The cases are: no frequency; two frequencies; an unknown
 // filter, type or separator; orders 8, 1 and 22; an unknown option; an option with no value at the
-// end; an empty "--spice="; and "--spice 1000", where the value uses up the only positional
-// argument.
+// end; a file option with an empty value, as in "--spice="; and a file option such as
+// "--spice 1000", where the value uses up the only positional argument.
 TEST(AnalyserArguments, UsageErrors) {
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {},
@@ -111,17 +158,23 @@
              {"1000", "--spice"},
              {"--spice=", "1000"},
              {"--spice", "1000"},
+             {"1000", "--reponse"},
+             {"--reponse=", "1000"},
+             {"--reponse", "1000"},
+             {"1000", "--nomenclature"},
+             {"--nomenclature=", "1000"},
+             {"--nomenclature", "1000"},
          }) {
-        const Commande c = analyserArguments(args);
+        const Commande c = analyserLigne(args);
         EXPECT_NE(std::get_if<ErreurUsage>(&c), nullptr) << testing::PrintToString(args);
     }
 }
 
 TEST(AnalyserArguments, HelpAndVersion) {
-    EXPECT_TRUE(std::holds_alternative<AfficherAide>(analyserArguments({"--help"})));
+    EXPECT_TRUE(std::holds_alternative<AfficherAide>(analyserLigne({"--help"})));
     // Help is chosen even when a frequency comes before "-h".
-    EXPECT_TRUE(std::holds_alternative<AfficherAide>(analyserArguments({"1000", "-h"})));
-    EXPECT_TRUE(std::holds_alternative<AfficherVersion>(analyserArguments({"--version"})));
+    EXPECT_TRUE(std::holds_alternative<AfficherAide>(analyserLigne({"1000", "-h"})));
+    EXPECT_TRUE(std::holds_alternative<AfficherVersion>(analyserLigne({"--version"})));
 }
 
 } // namespace
